Loading and saving extractor parameters can leave bad state behind. LoadFromIni stores every parameter as raw text, so a damaged or empty entry for a numeric or Boolean parameter is accepted silently and raises a conversion error only later, when the value is used. LoadFromStream changes the first parameters before a later read raises, and SaveToStream writes part of its record before a value fails to convert. Ini values should arrive in the parameter's type, with unusable text leaving the held value alone. A failed stream read should change no parameter, and a failed conversion should write nothing.

The three persistence routines share one weakness: they act on each parameter as they meet it and do not ask whether the value is usable, or whether the rest of the record will follow. The parameters are held as variants, so a wrong value is not rejected on arrival. It stays in place until some code asks for a number, and by then the error is far from the load that caused it.

LoadFromIni shows this most clearly. It calls SetParValue with whatever ReadString returns, so an integer parameter holds a string after every ini load, even when the file is perfectly good. A good string such as "7" converts on demand, and nobody notices. A bad one such as "abc" is also stored without complaint, and it replaces a value that was fine before.

The default makes it worse. When the key is missing, ReadString returns ParText(n), and for a parameter that has never been assigned that text is probably empty. The load then turns an unassigned variant into an empty string. These two are not equivalent: the variant conversions treat unassigned as the type's zero, but they raise for text that does not convert. So loading from an ini file that lacks the section can make a fresh extractor worse than not loading at all.

Take an integer parameter that holds 5 and an ini entry with the text "abc". Under the present lines the parameter becomes the string "abc", and a later SaveToStream reaches VariantToInt and raises "'abc' is not a valid integer value". Under the new lines TextToParValue returns an unassigned variant, LoadFromIni skips SetParValue, and the parameter still holds 5. With the text "7", the parameter becomes the integer 7 instead of the string "7".

I want the conversion to be decided by ParType, in one place and without exceptions. Catching the exception from VariantToInt in LoadFromIni would be shorter, but damaged text in a settings file is an expected input, and VariantToInt is also stricter about text than I want here. A small function that returns an unassigned variant for unusable text gives LoadFromIni a simple test, because an unassigned result is never a legitimate value read from text.

Integer parameters need some care. Text such as "3.5" or "99999999999" is a number, but not an int32. Treating it as damage would throw away an intention that the range check in Init can still use: a huge number should end up at the parameter's maximum, not at the old value. So the text is parsed as a double, cut to the int32 limits and then passed to VariantToInt, which should round a double to the nearest integer. The text "99999999999" becomes 2147483647, and "3.5" becomes 4. The cut has to come before the cast, because casting an out-of-range double to int32_t is undefined.

Text that parses to infinity or NaN is a different matter. NaN is false in every ordered comparison, so a range check made of less-than and greater-than tests would let it through. I therefore count non-finite numbers as unusable, and the held value stays. I do not check the parameter's own minimum and maximum during the load, because InitRoot already has the task of bringing every parameter into its range.

Booleans accept the words "true" and "false" in any case, and otherwise any number, with non-zero meaning true. VariantToBool already recognises these words, so I move that comparison into WordToBool and let both callers share it. VariantToBool keeps its order of checks and its fallback to VariantToDouble, so it still raises for a text such as "maybe". Only the ini path takes the softer view and keeps the held value.

Single parameters are kept as a double after an ini load. Converting to float straight away would gain nothing, since SaveToStream does that cast when it writes, and a double keeps a text such as "0.3" closer to what the user typed. String parameters take the text as it stands, including an empty one, because every text is a valid string and there is nothing to judge.

LoadFromStream has a different cause: it alternates ReadByte, ReadInt32 and the others with SetParValue. Consider a Boolean parameter followed by an integer one, holding false and 5, and a stream with the single byte 1 left. Today the first parameter becomes true, then ReadInt32 finds no byte and raises, so the extractor is left with true and 5, a combination nobody chose. With all values read into a vector first, the same error leaves false and 5.

I considered remembering the old values and restoring them on failure. SetParValue is virtual, however, and the one in Neurotic.cpp compares the new value with the current one before it goes on, so an override may do real work. Running it forwards and then backwards is worse than not running it at all. Reading first has one condition: ParCount and ParType must not depend on values set earlier in the same load. That is probably true of every extractor, but it should be checked in the overrides. An exception from SetParValue itself can still interrupt the assignments; only read errors are covered here.

I do not read the ini values ahead in the same way. There, the default for a missing key comes from ParText, and an override of SetParValue might change what the following parameters report. Keeping ReadString and SetParValue together for each parameter preserves that order, and a damaged entry no longer spoils anything beyond itself.

SaveToStream mirrors the problem on the way out. If the second value is text that does not convert, the first has already gone into the target, and the record has neither a count nor a version by which a reader could notice the cut. Collecting the record in a TMemoryStream means that a conversion error comes before st receives a byte. The bytes and their order are unchanged, and an extractor without parameters still writes nothing. A target that fails while it is being written can still hold part of the record.

Tests should pin the ini cases by type: "7", "3.5", "99999999999", "abc" and "nan" for an integer parameter, "TRUE", "0" and "maybe" for a Boolean one, and a missing key on an unassigned parameter, which must stay unassigned. For streams, a test should load the one-byte stream above and find both parameters as they were, and it should save with one unconvertible value and find the target empty. A round trip through SaveToStream and LoadFromStream confirms that the format is the same. One visible difference deserves its own check: GetParValue now returns a typed variant after an ini load, so a caller that compares it directly with a string would no longer match.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentrel {
 
@@ -17,6 +18,44 @@
 [[noreturn]] void RaiseConvertError(const QVariant& value, const char* type) {
     throw Exception(QStringLiteral("'%1' is not a valid %2 value")
                         .arg(value.toString(), QLatin1String(type)));
+}
+
+// The words "true" and "false" in any case; none for any other text.
+std::optional<bool> WordToBool(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The value that a stored text gives a parameter of the type: the text itself,
+// a bool, an int32 or a double. For an integer parameter a fraction is rounded
+// and a number beyond int32 is cut to its limits; the parameter's own range is
+// left to Init. Unassigned when the text is no finite value of the type.
+QVariant TextToParValue(TParType type, const QString& text) {
+    if (type == TParType::ptString) return text;
+    if (type == TParType::ptBoolean) {
+        if (const std::optional<bool> word = WordToBool(text)) return *word;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return {};
+    if (type == TParType::ptBoolean) return number != 0.0;
+    if (type == TParType::ptSingle) return number;
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    return VariantToInt(std::clamp(number, low, high));
+}
+
+// Reads one value of the type as TFeatureExtractor::SaveToStream writes it.
+QVariant ReadParValue(TStream& st, TParType type) {
+    switch (type) {
+        case TParType::ptBoolean: return ReadByte(st) != 0;
+        case TParType::ptInteger: return ReadInt32(st);
+        case TParType::ptSingle: return ReadSingle(st);
+        case TParType::ptString: return ReadUnicodeString(st);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
 bool VariantToBool(const QVariant& value) {
     if (!value.isValid()) return false;
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    if (const std::optional<bool> word = WordToBool(value.toString())) return *word;
     return VariantToDouble(value) != 0.0;
 }
 
@@ -133,26 +170,27 @@
 }
 
 void TFeatureExtractor::SaveToStream(TStream& st) const {
+    // The record is collected first: a value that does not convert raises
+    // before st gets any byte.
+    TMemoryStream record;
     for (int n = 0; n < ParCount(); ++n) {
         const QVariant value = GetParValue(n);
         switch (ParType(n)) {
-            case TParType::ptBoolean: WriteByte(st, VariantToBool(value) ? 1 : 0); break;
-            case TParType::ptInteger: WriteInt32(st, VariantToInt(value)); break;
-            case TParType::ptSingle: WriteSingle(st, static_cast<float>(VariantToDouble(value))); break;
-            case TParType::ptString: WriteUnicodeString(st, value.toString()); break;
+            case TParType::ptBoolean: WriteByte(record, VariantToBool(value) ? 1 : 0); break;
+            case TParType::ptInteger: WriteInt32(record, VariantToInt(value)); break;
+            case TParType::ptSingle: WriteSingle(record, static_cast<float>(VariantToDouble(value))); break;
+            case TParType::ptString: WriteUnicodeString(record, value.toString()); break;
         }
     }
+    if (record.Size() > 0) st.WriteBuffer(record.Memory(), record.Size());
 }
 
 void TFeatureExtractor::LoadFromStream(TStream& st) {
-    for (int n = 0; n < ParCount(); ++n) {
-        switch (ParType(n)) {
-            case TParType::ptBoolean: SetParValue(n, ReadByte(st) != 0); break;
-            case TParType::ptInteger: SetParValue(n, ReadInt32(st)); break;
-            case TParType::ptSingle: SetParValue(n, ReadSingle(st)); break;
-            case TParType::ptString: SetParValue(n, ReadUnicodeString(st)); break;
-        }
-    }
+    // All values are read before the first is set: a read error leaves every
+    // parameter as it was.
+    std::vector<QVariant> values;
+    for (int n = 0; n < ParCount(); ++n) values.push_back(ReadParValue(st, ParType(n)));
+    for (size_t n = 0; n < values.size(); ++n) SetParValue(static_cast<int>(n), values[n]);
 }
 
 void TFeatureExtractor::CopyParsTo(TFeatureData& fp) const {
@@ -191,7 +229,13 @@
     const QString section = IniSection();
     Index = ini.ReadInteger(section, QStringLiteral("Index"), Index);
     Checked = ini.ReadBool(section, QStringLiteral("Checked"), Checked);
-    for (int n = 0; n < ParCount(); ++n) SetParValue(n, ini.ReadString(section, ParName(n), ParText(n)));
+    for (int n = 0; n < ParCount(); ++n) {
+        const QString text = ini.ReadString(section, ParName(n), ParText(n));
+        const QVariant value = TextToParValue(ParType(n), text);
+        // A damaged entry, or none for a parameter not yet assigned, gives no
+        // value: the parameter keeps what it holds.
+        if (value.isValid()) SetParValue(n, value);
+    }
 }
 
 void SortList(QListWidget& List) {
